The ending " - Native error: " plus the code is how programs outside the engine recognise a failure, yet exception.cpp spells it out separately for fixed messages and for formatted ones. Each place also has to remember on its own to escape control characters first. A correction to one could easily miss the other. Rework how these messages are put together so that the ending and the escaping before it are decided in one place, and the message is built up in a single string. Every message, including what PrintableBytes returns, must stay exactly the same, byte for byte.

Both composers do the same three things today. ComposeFixed calls EscapeControls on its message, joins the literal " - Native error: ", and joins the code formatted with "%.5d". ComposeFormatted does the same with the text it has built, but formats the code with "%5d". The only intended difference is the padding of the code, and it hides in one dot between two otherwise identical expressions.

That matters because the ending is part of the engine's interface: callers outside it search the message for this tail, and its form must not change. An interface text that exists as two literals can drift apart without any compile error. The same holds for the escaping. The comment above EscapeControls explains that a zero byte would end the message before the code that callers look for, yet each composer has to apply that protection itself.

There is a smaller awkwardness in how the string grows. Escape returns a new string reserved for text.size(), and the tail is joined on afterwards, so the reservation never covers the finished message. For the message "Invalid page" with code 20085, Escape reserves 12 characters, while the finished text needs 34: 12 for the message, 17 for the mark and 5 for the code. This is an error path, so speed is not the reason for the work, but a composer that knows all its parts can reserve for them at no extra cost.

I therefore want one function, ComposeMessage, that takes the text, the format of the code and the code itself. It formats the code, reserves room for the three parts, appends the escaped text, and then appends the mark and the code. For that, Escape becomes AppendEscaped, which writes into a string it is given instead of returning its own. The mark becomes the constant kNativeErrorMark, and the two code formats get names that say which kind of message uses them, with a comment on how each one pads.

I considered having ComposeFixed call ComposeFormatted, or merging the two completely. That would be wrong: a fixed message is not a format pattern, so a percent sign in it would suddenly be interpreted, and the padding would change as well. Writing the digits by hand instead of calling rtl::Format is also possible, but then I would have to reproduce its handling of signs and minimum digits, and I would gain nothing the callers need. Keeping "%.5d" and "%5d" exactly as they are is the safest way to keep the output identical.

The condition for control characters moves unchanged into a named predicate, IsEscapedControl. Tab, line feed and carriage return still pass through, the other bytes below 0x20 are escaped, and so is 0x7F. PrintableBytes uses its own, stricter condition, which also covers everything above 0x7E, so it keeps its lambda. Since AppendEscaped no longer returns a string, PrintableBytes now creates its own, reserves bytes.size() as Escape did for it, and returns it.

With code 42, the difference between the two kinds is easy to see. A fixed message "Invalid page" gives "Invalid page - Native error: 00042" under the present lines, and the same text formatted without arguments gives "Invalid page - Native error:    42", where the code is padded with three blanks. Both results are the same under the new lines, because the same formats reach rtl::Format. A text made of the letter a, a zero byte and the letter b comes out as a\x00b before the mark, both now and afterwards.

A few edge cases deserve a look. Escaping turns one byte into four characters, so the reservation in ComposeMessage is exact only when no byte is escaped; otherwise the string simply grows, as it does today. An empty text still yields the mark and the code alone. The fallback that appends " Arguments are invalid!" to the format stays in ComposeFormatted, because only that path has arguments, and its result goes through ComposeMessage like any other text, so it is escaped too.

No caller has to change, since the constructors keep their signatures and their texts. A test should compare whole strings rather than search for the mark: a fixed and a formatted message with a code shorter than five digits, a format that does not fit its arguments, and a text holding a zero byte, a tab and 0x7F. For PrintableBytes, it should pin down that 0x7E stays as it is while 0x7F and 0x80 are escaped.

@@ -6,12 +6,11 @@
 namespace vrd {
 namespace {
 
-// Each byte the test picks as \xhh, the others as they are.
+// Appends text to out: each byte the test picks as \xhh, the others as they
+// are.
 template <typename Escaped>
-std::string Escape(std::string_view text, Escaped escaped) {
+void AppendEscaped(std::string& out, std::string_view text, Escaped escaped) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size());
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (escaped(c)) {
@@ -22,19 +21,38 @@
             out += ch;
         }
     }
-    return out;
 }
 
 // A control character taken from a damaged file or a caller's bytes would
 // reach the message as it is, and a zero byte would end it before the code
 // that callers look for: every one but tab and line breaks is escaped.
-std::string EscapeControls(std::string_view text) {
-    return Escape(text,
-                  [](unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F; });
+bool IsEscapedControl(unsigned char c) {
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+}
+
+// Callers outside the engine search the message for this text and the code
+// behind it: both kinds of message take it from here.
+constexpr std::string_view kNativeErrorMark = " - Native error: ";
+
+// The code as each kind of message writes it. The two differ on purpose and
+// are as fixed as the mark.
+constexpr std::string_view kCodeOfFixed = "%.5d";     // zeros in front: "00042"
+constexpr std::string_view kCodeOfFormatted = "%5d";  // blanks in front: "   42"
+
+// The whole message: the text with its control characters escaped, the mark,
+// then the code. Every message of the engine's exceptions is built here.
+std::string ComposeMessage(std::string_view text, std::string_view codeFormat, int32_t code) {
+    const std::string codeText = rtl::Format(codeFormat, {code});
+    std::string out;
+    out.reserve(text.size() + kNativeErrorMark.size() + codeText.size());
+    AppendEscaped(out, text, IsEscapedControl);
+    out += kNativeErrorMark;
+    out += codeText;
+    return out;
 }
 
 std::string ComposeFixed(int32_t code, std::string_view message) {
-    return EscapeControls(message) + " - Native error: " + rtl::Format("%.5d", {code});
+    return ComposeMessage(message, kCodeOfFixed, code);
 }
 
 std::string ComposeFormatted(int32_t code, std::string_view format, std::initializer_list<rtl::TVarRec> args) {
@@ -46,7 +64,7 @@
         // arguments is reported as such instead.
         text = std::string(format) + " Arguments are invalid!";
     }
-    return EscapeControls(text) + " - Native error: " + rtl::Format("%5d", {code});
+    return ComposeMessage(text, kCodeOfFormatted, code);
 }
 
 }  // namespace
@@ -58,7 +76,10 @@
     : rtl::Exception(ComposeFormatted(nativeError, format, args)), NativeError(nativeError) {}
 
 std::string PrintableBytes(std::string_view bytes) {
-    return Escape(bytes, [](unsigned char c) { return c < 0x20 || c > 0x7E; });
+    std::string out;
+    out.reserve(bytes.size());
+    AppendEscaped(out, bytes, [](unsigned char c) { return c < 0x20 || c > 0x7E; });
+    return out;
 }
 
 std::string CurrentExceptionMessage() {
